The daily-reward calendar is slow to test by hand, because its day is fixed at 24 hours. The stored debug offset moves the clock in whole hours, but it cannot make a day pass while somebody watches. Let a tester set the integer preference DebugDayMinutes, from 1 to 1440, as the length of a calendar day. The claim check and the countdown must both follow it, and the log should say at start-up that a shortened or unusable value is stored. Reset should clear it. Without a usable value, a day stays 24 hours.

The length of a day is written into this code twice. CheckRewards takes the time since the last claim in hours and divides it by 24.0 to get whole days, and GetTimeDifference adds TimeSpan::FromHours(24) to get the time left. Nothing stored can change either number, so every step of a run takes a real day.

The only testing aid here is the offset that LoadDebugTime reads from DEBUG_TIME. It is an integer number of hours added to the current time, which is good for jumping ahead. It does not help when a tester wants to see the countdown reach zero, the prize become due and the run lapse with the game open. For that the day itself has to be shorter.

I therefore want a second preference, DebugDayMinutes, that gives the length of a calendar day in minutes. Minutes are the right unit because whole hours would still mean a long wait, while a value such as 5 leaves enough time to claim inside the window. The highest useful value is 1440, which is the ordinary day, since the purpose is to shorten the day and not to stretch it.

I considered scaling the clock instead, so that one real minute counts as many. That would distort the claim time that is stored and compared later, and such a claim would make no sense once the scaling was switched off. Changing only the length of a day keeps lastRewardTime a true time. A claim made on a shortened calendar can then be read on the ordinary one, and the other way round.

The class has no field for a day length, and adding one would mean changing the class declaration for a testing aid. A file-local helper, DayLength, can read the preference whenever a length is needed. PreferenceStore answers GetInt from its in-memory copy and never from the disk, so this is cheap enough for a countdown that asks often. It also means there is no second copy of the value that could go stale.

Both users of the length must call the same helper. DailyRewardsInterface calls CheckRewards and also GetTimeDifference, so if only the check followed the preference, the screen could offer a prize while the countdown still showed almost a whole day. With one source, the countdown reaches zero at the same moment that CheckRewards begins to count one whole day.

Take a claim stored at 10:00, no offset, and DebugDayMinutes set to 5. At 10:06 the present lines compute 0.1 hours, log that the last claim was 0 hours ago, and get 0 days, so availableReward becomes 0. GetTimeDifference gives 23 hours and 54 minutes. With the new lines the elapsed time is 6 minutes, the log says so, and days is 1, so the run goes on. GetTimeDifference gives minus 1 minute, which is the existing way of saying that the moment has passed.

On the same calendar, at 10:03 days is 0 and 2 minutes are left, and at 10:11 days is 2, which is the case where the run starts over at day 1. Without the preference, a claim made 30 hours ago gives 30 divided by 24.0, cut off to 1, under the present lines. The new lines divide 30 hours by 24 hours in ticks and also get 1, and the log line still reads 30 hours.

I prefer to divide ticks rather than hours held in a double. TimeSpan counts 100 ns ticks, so integer division cuts off exactly at the boundary for any length of day, including lengths that are awkward fractions of an hour. For the 24-hour day the boundaries do not move: one tick short of 24 hours still gives 0, and exactly 24 and 48 hours still give 1 and 2.

The rule for a clock that was set back has to survive the change. A claim time ahead of the current time gives a negative span, and today that counts as 0 days so that nothing is due. The helper that counts whole days keeps this test before the division. On a shortened calendar the wait after such a jump is then until one short day after the stored claim, which is the same rule with another length.

Unusable values need a decision. Zero would divide by zero and a negative length has no meaning, so anything outside 1 to 1440 falls back to the 24-hour day. A key stored with another type reads as the caller's default, which gives 24 hours as well. Silence would leave a tester guessing, so LoadDebugTime reports an unusable value, and it also reports a shortened day. It is the right place because it already loads the other debug setting, whereas a message in DayLength would repeat at every countdown reading.

Reset deletes LAST_REWARD, LAST_REWARD_TIME and DEBUG_TIME, and it should delete the new key too. Otherwise a calendar that is supposed to be back to its initial state would keep running on short days. Unlike debugTime, which stays in memory until LoadDebugTime runs again, the day length is back to 24 hours at the next reading, and the comment in Reset should state that difference.

The two debug settings remain independent. The offset is still counted in real hours, so with 5-minute days an offset of one hour is worth twelve calendar days and will end a run. Scaling the offset would change what an already stored DEBUG_TIME means, so I leave it alone and say so in the description at the top. Whether any screen text assumes a 24-hour day still has to be checked, though the countdown itself comes from GetTimeDifference.

A test should store DebugDayMinutes as 5, claim, and move the clock to just under 5 minutes, exactly 5, just under 10 and exactly 10, checking both availableReward and GetTimeDifference. It should also cover 0, a negative number, 1441 and a text value, all of which must behave as 24 hours, and confirm that Reset removes the key. The existing expectation that GetTimeDifference equals 24 hours must hold unchanged, because that test does not rely on the new preference.

@@ -4,6 +4,11 @@
  * then lets CheckRewards set availableReward, where 0 means nothing is due and other values are a
  * day counted from 1. ClaimPrize announces, stores and pays, then checks again. Comparisons use
  * the current time plus debugTime, so the offset moves the whole calendar.
+ *
+ * A calendar day lasts 24 hours, counted from the claim. For testing, the integer preference
+ * DebugDayMinutes (1 to 1440) makes it that many minutes instead, so that a run, a missed day and
+ * the end of the calendar can be watched as they happen. The offset is not scaled with it: it
+ * stays in real hours, and one hour of it is twelve days of a calendar with 5-minute days.
  */
 #include "services/DailyRewards.h"
 
@@ -15,6 +20,44 @@
 #include "engine/platform/PreferenceStore.h"
 
 namespace sky {
+
+namespace {
+
+// The preference that shortens the calendar day for testing. Separate from DEBUG_TIME, which moves
+// the clock and leaves the length of a day alone.
+constexpr const char* kDebugDayMinutes = "DebugDayMinutes";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The day can be shortened, never stretched, and has to last at least a minute.
+bool IsDayLength(int minutes) {
+    return minutes >= 1 && minutes <= kMinutesPerDay;
+}
+
+// How long one calendar day lasts: 24 hours unless a usable DebugDayMinutes is stored. Looked up
+// at each use (the store answers from memory), so the check and the countdown always agree.
+TimeSpan DayLength(const PreferenceStore& prefs) {
+    int minutes = prefs.GetInt(kDebugDayMinutes, kMinutesPerDay);
+    if (!IsDayLength(minutes)) minutes = kMinutesPerDay;
+    return TimeSpan::FromTicks(minutes * TimeSpan::kTicksPerMinute);
+}
+
+// Whole calendar days since the claim, cut off and not rounded.
+int64_t WholeDays(TimeSpan elapsed, TimeSpan day) {
+    // A claim time ahead of the clock means the clock was set back since: nothing is due until a
+    // day after that time, or setting the date back and forth would pay out on every start.
+    if (elapsed.Ticks() < 0) return 0;
+    return elapsed.Ticks() / day.Ticks();
+}
+
+// "30 hours" on the ordinary calendar; "6 minutes" on a shortened one, where a count of hours
+// would hardly ever leave 0.
+std::string DescribeElapsed(TimeSpan elapsed, TimeSpan day) {
+    if (day == TimeSpan::FromTicks(TimeSpan::kTicksPerDay))
+        return std::to_string(static_cast<int64_t>(elapsed.TotalHours())) + " hours";
+    return std::to_string(static_cast<int64_t>(elapsed.TotalMinutes())) + " minutes";
+}
+
+}  // namespace
 
 DailyRewards::DailyRewards() {
     isSingleton = true;
@@ -80,7 +123,20 @@
 }
 
 void DailyRewards::LoadDebugTime() {
-    debugTime = TimeSpan::FromHours(engine().prefs().GetInt(DEBUG_TIME, 0));
+    PreferenceStore& prefs = engine().prefs();
+    debugTime = TimeSpan::FromHours(prefs.GetInt(DEBUG_TIME, 0));
+    // The day length is looked up where it is needed; here it is only reported, so that a
+    // shortened calendar is not taken for a broken one.
+    if (!prefs.HasKey(kDebugDayMinutes)) return;
+    // A value stored with another type reads as 0 and is reported as unusable too.
+    int minutes = prefs.GetInt(kDebugDayMinutes, 0);
+    if (!IsDayLength(minutes)) {
+        Log("daily rewards: stored " + std::string(kDebugDayMinutes) + " is not a whole number from 1 to " +
+            std::to_string(kMinutesPerDay) + "; a day stays 24 hours");
+    } else if (minutes < kMinutesPerDay) {
+        Log("daily rewards: a calendar day lasts " + std::to_string(minutes) + " minutes (" +
+            kDebugDayMinutes + ")");
+    }
 }
 
 void DailyRewards::CheckRewards() {
@@ -103,15 +159,15 @@
     }
     lastRewardTime = *parsed;
     DateTime adjusted = now + debugTime;
-    double hours = (adjusted - lastRewardTime).TotalHours();
-    Log(" Last claim was " + std::to_string(static_cast<int64_t>(hours)) + " hours ago.");
-
-    // A claim time ahead of the clock means the clock was set back since: nothing is due until a
-    // day after that time, or setting the date back and forth would pay out on every start.
-    int64_t days = hours < 0 ? 0 : static_cast<int64_t>(hours / 24.0);
+    TimeSpan elapsed = adjusted - lastRewardTime;
+    TimeSpan day = DayLength(prefs);
+    Log(" Last claim was " + DescribeElapsed(elapsed, day) + " ago.");
+
+    int64_t days = WholeDays(elapsed, day);
     int calendarDays = static_cast<int>(rewards.size());
-    // Whole days are cut off, not rounded: 23.9 hours gives 0 and nothing is due, 24 to just under
-    // 48 gives 1 and the run goes on, and from 48 the run starts over at day 1.
+    // With the ordinary day, 23.9 hours gives 0 and nothing is due, 24 to just under 48 gives 1 and
+    // the run goes on, and from 48 the run starts over at day 1. With a day of 5 minutes the same
+    // limits are at 5 and 10 minutes.
     if (days == 0) {
         availableReward = 0;
     } else if (days == 1) {
@@ -159,9 +215,10 @@
 }
 
 TimeSpan DailyRewards::GetTimeDifference() const {
-    // Time left until 24 hours after the last claim. Claimed at 10:00 and asked at 16:00 with no
-    // offset: -6 + 24 = 18 hours. The result is negative once that moment has passed.
-    return (lastRewardTime - now) - debugTime + TimeSpan::FromHours(24);
+    // Time left until one calendar day after the last claim. Claimed at 10:00 and asked at 16:00
+    // with no offset: -6 + 24 = 18 hours. With a day of 5 minutes and asked at 10:03: -3 + 5 = 2
+    // minutes. The result is negative once that moment has passed.
+    return (lastRewardTime - now) - debugTime + DayLength(engine().prefs());
 }
 
 const Reward* DailyRewards::GetReward(int day) const {
@@ -174,10 +231,12 @@
 void DailyRewards::Reset() {
     PreferenceStore& prefs = engine().prefs();
     // Clears only the stored values; the fields in memory keep theirs until CheckRewards and
-    // LoadDebugTime run again.
+    // LoadDebugTime run again. The day length has no field, so it is 24 hours again from the next
+    // time it is looked up.
     prefs.DeleteKey(LAST_REWARD);
     prefs.DeleteKey(LAST_REWARD_TIME);
     prefs.DeleteKey(DEBUG_TIME);
+    prefs.DeleteKey(kDebugDayMinutes);
 }
 
 }  // namespace sky
